startdata-minimal can only fill in a program root. Someone who wants to know whether a root already holds the least start data has to let the tool write into it, and afterwards gets two counts that do not say which files were absent. Add a --check option that writes nothing below ROOT, names each missing file on standard output, prints how many are missing and present, and exits with 3 if any is missing and 0 otherwise. Accept "--" before ROOT, so that a folder called --check can still be given. Runs without --check should keep their results.

The program today has one mode. It takes exactly one argument, treats it as the root, and hands each relative name to Writer::File or Writer::Store. Both resolve the name with ResolveNoCase, count it as kept if something exists there, and otherwise create the parent folders and write. At the end it prints how many files were written and how many were already present. There is no way to get the answer without the side effect.

That matters because the files are placeholders. A count file that counts nothing, or an empty settings file, is harmless when someone wants a viewer that merely starts. It is misleading when the full start data was supposed to be there and one piece went missing. Running the tool to find out turns a visible gap into a file that exists and says nothing, and the summary does not name it.

A concrete case is a root that has everything except StartData/Settings.txt. Under the present lines, running the tool on it writes that file with empty values, prints "1 files written" with the count of the others as already present, and returns 0. The person learns that one file was absent, but not which, and the root is already changed.

With --check on the same root, the output is "missing StartData/Settings.txt", followed by a summary with 1 file missing and the same count of present files. The exit code is 3 and the folder is untouched. On a complete root no "missing" line appears, the summary says 0 files missing, and the exit code is 0.

The check has to ask about the same files, by the same rule, as the writing run. A separate list of expected names would drift as soon as someone adds a file to main and forgets the list. So I keep the sequence of w.File and w.Store calls as the only list and let Writer decide what a call means. The mode is a constructor argument, so the calls themselves need no condition.

File and Store already repeat the same opening steps: resolve, test for existence, count, create the parent folder. Putting the mode into both copies would double the chance of getting it wrong. I move those steps into one private member, Claim, which returns the path to write, or nothing when there is nothing to write. File and Store then differ only in the call that produces the content.

The order inside Claim is important. The existence test comes first, so a present file counts as kept in both modes. The check branch comes next and returns before create_directories, because even an empty StartData folder would break the promise that nothing is written. Only a real run reaches the folder creation and then the write.

Matching without regard to case stays as it is, since Claim still goes through ResolveNoCase. A root that spells the folder STARTDATA is therefore judged in the check as it would be in a writing run. The missing line prints the relative name as the program spells it, which is the name someone would search for in documentation or in another root, and it does not depend on how ROOT was typed.

For the exit code I want scripts to tell "files are missing" apart from "the tool was called wrongly" or "something failed". Wrong usage and a root that is not a folder already give 2, an exception goes to the error branch, and the platform headers reserve 5 for damaged input. I take 3 and give it a name, so the meaning is stated where it is defined. A missing file is an expected answer here, so it goes to standard output and not to stderr.

The argument test argc != 2 can no longer stand, so a small ReadArguments returns the root and the flag, or nothing when the form is wrong. It accepts --check before or after ROOT, and it refuses a second name. A misspelt option together with a root therefore counts as two names and gets the usage text with exit code 2, so a typing mistake does not quietly become a writing run.

One input changes its meaning: a folder literally called --check could be passed as ROOT until now, and that word is now the option. The shared command-line header says that arguments after "--" are names and not options, so I follow that convention. "startdata-minimal -- --check" then fills that folder. The present code rejects "-- ROOT" because it counts two arguments, so accepting it takes nothing from anyone. A lone "--" still ends with 2, now through the usage text.

I considered having an ordinary run print each name it writes. That would answer "which files", but only after the root has been changed, and it would alter the output of existing runs. I leave that output alone: without --check the summary keeps its wording and the exit code stays 0 on success. The usage text keeps its first line and gains a second one for the new form, and the comment at the top describes the mode as well.

In check mode the arguments of the calls are still evaluated, so small contents such as the settings text are built and then dropped. That cost is negligible for a tool that runs once, and avoiding it would put conditions around the calls and undo the benefit of the single list. An exception from the file system during a check still reaches the existing catch, so a folder that cannot be examined is an error and is not reported as a missing file.

A test should run --check on an empty folder and expect exit code 3, one missing line per file, and a folder that is still empty. Then it should run the tool normally and check again, expecting 0 and no missing lines. Deleting one file and checking once more should name exactly that file and leave it absent. Two further cases are worth having: --check without a root gives 2, and a folder named --check is accepted after "--".

@@ -5,11 +5,17 @@
 // the four element-kind icons and a settings file without a server. A file
 // that exists already is left as it is; each new file is written under a
 // temporary name and renamed.
+//
+// startdata-minimal --check ROOT
+// Writes nothing: names each of these files that is missing below ROOT on
+// standard output and exits with 3 when there is any, with 0 when there is none.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/CommandLine.h"
@@ -67,34 +73,49 @@
 
 class Writer {
  public:
-  explicit Writer(fs::path root) : root_(std::move(root)) {}
+  // With `checkOnly` nothing is written: each missing file is named on
+  // standard output and counted instead.
+  Writer(fs::path root, bool checkOnly) : root_(std::move(root)), checkOnly_(checkOnly) {}
 
   // Writes the file below the root unless one of that name (in any case) exists.
   void File(const std::string& relative, const std::string& bytes) {
-    const fs::path target = tavra::platform::ResolveNoCase(root_, relative);
+    const std::optional<fs::path> target = Claim(relative);
+    if (!target) return;
+    tavra::platform::WriteFileReplacing(*target, bytes.data(), bytes.size(), "start-data file");
+    ++written_;
+  }
+  // The same for a packed store file without tiles.
+  void Store(const std::string& relative) {
+    const std::optional<fs::path> target = Claim(relative);
+    if (!target) return;
+    tavra::pbf::WritePackedStoreFile(*target, {});
+    ++written_;
+  }
+  int Written() const { return written_; }
+  int Kept() const { return kept_; }
+  int Missing() const { return missing_; }
+
+ private:
+  // The path to write `relative` at, its folder made; nothing when the file
+  // exists or when this is only a check.
+  std::optional<fs::path> Claim(const std::string& relative) {
+    fs::path target = tavra::platform::ResolveNoCase(root_, relative);
     if (fs::exists(target)) {
       ++kept_;
-      return;
+      return std::nullopt;
+    }
+    if (checkOnly_) {
+      std::printf("missing %s\n", relative.c_str());
+      ++missing_;
+      return std::nullopt;
     }
     fs::create_directories(target.parent_path());
-    tavra::platform::WriteFileReplacing(target, bytes.data(), bytes.size(), "start-data file");
-    ++written_;
-  }
-  void Store(const std::string& relative) {
-    const fs::path target = tavra::platform::ResolveNoCase(root_, relative);
-    if (fs::exists(target)) {
-      ++kept_;
-      return;
-    }
-    fs::create_directories(target.parent_path());
-    tavra::pbf::WritePackedStoreFile(target, {});
-    ++written_;
-  }
-  int Written() const { return written_; }
-  int Kept() const { return kept_; }
-
- private:
+    return target;
+  }
+
   fs::path root_;
+  bool checkOnly_;
+  int missing_ = 0;
   int written_ = 0;
   int kept_ = 0;
 };
@@ -103,24 +124,56 @@
   return {bytes.begin(), bytes.end()};
 }
 
+// The exit code of a check that found files missing.
+constexpr int kExitMissingFiles = 3;
+
+struct Arguments {
+  const char* root = nullptr;
+  bool check = false;
+};
+
+// The arguments, or nothing unless they name exactly one root. After "--" an
+// argument is a name, never an option.
+std::optional<Arguments> ReadArguments(int argc, char** argv) {
+  Arguments args;
+  bool namesOnly = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!namesOnly && arg == "--") {
+      namesOnly = true;
+    } else if (!namesOnly && arg == "--check") {
+      args.check = true;
+    } else if (args.root == nullptr) {
+      args.root = argv[i];
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (args.root == nullptr) return std::nullopt;
+  return args;
+}
+
 }  // namespace
 
-constexpr const char* kUsage = "usage: startdata-minimal ROOT\n";
+constexpr const char* kUsage =
+    "usage: startdata-minimal ROOT\n"
+    "       startdata-minimal --check ROOT   (writes nothing, names the missing files)\n";
 
 int main(int argc, char** argv) {
   if (tavra::platform::AnswerHelp(argc, argv, kUsage)) return 0;
   namespace v = tavra::viewer;
-  if (argc != 2) {
+  const std::optional<Arguments> args = ReadArguments(argc, argv);
+  if (!args) {
     std::fputs(kUsage, stderr);
     return 2;
   }
   try {
-    const fs::path root = argv[1];
+    const fs::path root = args->root;
     if (!fs::is_directory(root)) {
-      std::fprintf(stderr, "startdata-minimal: %s is not a folder\n", argv[1]);
+      std::fprintf(stderr, "startdata-minimal: %s is not a folder\n", args->root);
       return 2;
     }
-    Writer w(root);
+    Writer w(root, args->check);
     for (const char* name : v::kBandKeyLists) w.File(std::string("StartData/OSMHeader/") + name, "");
     const std::string utils = "StartData/Utils/";
     w.File(utils + v::kPopulationFile, "");
@@ -137,6 +190,10 @@
     // No server: the viewer starts offline and asks nothing.
     w.File(tavra::platform::kProgramSettingsFile,
            std::string(tavra::platform::kTileDataServerKey) + "=\n" + v::kConverterSigningKeySetting + "=\n");
+    if (args->check) {
+      std::printf("startdata-minimal: %d files missing, %d present\n", w.Missing(), w.Kept());
+      return w.Missing() == 0 ? 0 : kExitMissingFiles;
+    }
     std::printf("startdata-minimal: %d files written, %d already present\n", w.Written(), w.Kept());
     return 0;
   } catch (const std::exception& e) {
